The countdown store tests share the stored countdown and the celebration mark, and some of them leave these behind. The test of the meeting-day hours removes the mark but keeps its countdown, the clock-change test keeps the countdown of its last row, and the once-per-meeting-day test takes the mark as it finds it. A result can therefore depend on which test ran before. These three tests should start without a stored countdown or mark and leave neither behind. Please also pin what a new store finds from an earlier one, and that a repeated meeting day celebrates again.

CountdownStore loads its record from Settings when it is constructed, and it also keeps its celebration mark there, under the keys countdown and countdownCelebrated. Settings belongs to the whole test process, so whatever one test writes is still there when the next test constructs a store. The store is right to behave like this. The weakness lies in the tests, which do not treat the two keys consistently.

The test of the meeting-day hours shows that the danger is known. Its comment says that a mark left for the same date by another test would turn the 11.5 hour row false, and it removes countdownCelebrated before and after its loop. It does not remove countdown, though, so the record it passes to applyRemote, dated one day after the virtual start, stays in Settings when the test is over.

The test named CelebratesOncePerMeetingDayAndSetCallsTheLocalHook has no such protection. It constructs its store directly after the VirtualTime object and starts from whatever mark is stored. It probably leaves a mark behind as well, since it takes a celebration and the mark has to survive for the store to celebrate at most once per meeting day. That is harmless in one pass in file order, but not when this test alone is repeated in one process.

The virtual clock is what makes such a collision certain rather than rare. Each VirtualTime begins on 2 March 2026 at 13:00 in the test time zone, so a meeting one day ahead always falls on 3 March. Two tests that use the same offset, or two runs of one test, therefore mean the same meeting day, and a mark for that day applies to both.

The hours test gives a concrete example. At the 11.5 hour row the clock stands at 00:30 on 3 March, and the row expects takeCelebration to return true. With a mark for 3 March already stored, the call returns false and the row fails. The present code avoids this by removing the mark by hand. The new code gets the same true from a scope guard, which also removes the record of 3 March at the end.

The clock-change test has a related problem inside its loop. After the row over the spring change, Settings holds a meeting at 29 March 22:10 UTC, and the next row's store loads that record before applyRemote replaces it. If applyRemote ever failed to adopt a record, daysLeft would be computed from the previous row's date, and the failure would be hard to read. After the loop, the record of the last row stays stored.

I want one small guard, CleanSettings, that removes both keys in its constructor and again in its destructor. The file already relies on scope objects for this kind of state, namely VirtualTime for the clock and TimeZone for the zone, so a reader will recognise the pattern. Copying is deleted, because a copy would remove the keys a second time at a moment nobody expects.

A googletest fixture is the obvious alternative, but I decide against it. The suite is called CountdownStore, and a fixture of that name would collide with the class under test. A fixture with another name would rename the tests, and any filter written for the present names would stop matching. A fixture also works once per test, whereas the clock-change test needs a clean start for each row.

Calling Settings::clear would be shorter, but it would also wipe keys that have nothing to do with the countdown. Calling clear on the store is not enough either, because it is there to clear the countdown and probably leaves the mark alone. Removing the two keys by name is exact. Settings::remove also removes keys below the given one in the form "key/...", and countdownCelebrated is not below countdown, so both calls are needed.

The order of declaration matters. The guard has to stand before the first store, so that the constructor of the store finds nothing to load. Since locals are destroyed in reverse order, the guard's destructor then runs after the store is gone. I place it after VirtualTime, so that the keys are removed while the clock is still virtual, as the manual removal in the hours test does today.

In the clock-change test I put the guard inside the loop. Each row then brings a countdown to an empty store, and by the contract of applyRemote the call must return true, so I can check that as well. This matters most for the row that expects std::nullopt: a store without any countdown gives the same answer, so today that row would pass even if the record had been dropped.

The same test ends with a call to RunLoop::useRealTime, because no VirtualTime object guards it. I would rather declare one after the TimeZone and let its destructor restore the clock on every way out of the test. The loop can still call useVirtualTime for each row, as it already does repeatedly. The real clock returns before the former zone does, which is also the order today.

Two new tests should pin the facts behind all this. The first sets a meeting for the present day, takes the celebration, and lets the store go. A second store must then have the title Tatil, zero days left and no celebration to give. This states directly that the record and the mark outlive a store, which until now the file's comments mostly explain in words.

The second new test plays the same meeting day twice within one VirtualTime, with a guard for each run. Without the guard, the second run would find a countdown already stored, and takeCelebration would return false. With it, countdown is empty at the start of both runs and takeCelebration returns true in both. After the loop, Settings::contains must be false for both keys, which checks the cleaning at the end of a scope as well. None of the existing expectations has to change.

@@ -22,6 +22,25 @@
 #include <limits>
 
 namespace {
+
+// Removes the stored countdown and the celebration mark for one test, or for one row of it, and
+// removes them again afterwards. Settings outlives a test and virtual time always starts on the
+// same day, so a mark left behind would silence the celebration of the next test that meets on
+// that date. Declare it before the first store, which loads its record as it is constructed.
+class CleanSettings {
+  public:
+    CleanSettings() { removeBoth(); }
+    ~CleanSettings() { removeBoth(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+  private:
+    // The mark has a key of its own, not one below "countdown", so each is removed by name.
+    static void removeBoth() {
+        Settings::remove(Storage::key("countdown"));
+        Settings::remove(Storage::key("countdownCelebrated"));
+    }
+};
 
 // Virtual time starts on Monday 2 March 2026 at 13:00 in the test time zone.
 CountdownState inDays(int days, const QString& title = "Tatil") {
@@ -94,8 +113,42 @@
     EXPECT_EQ(store.label(), std::nullopt);
 }
 
+TEST(CountdownStore, ANewStoreFindsTheRecordAndTheMarkOfAnEarlierOne) {
+    VirtualTime vt;
+    CleanSettings clean;
+    {
+        CountdownStore store;
+        store.set(RunLoop::now(), "Tatil");
+        EXPECT_TRUE(store.takeCelebration());
+    }
+    // The first store is gone; what the second one knows comes from Settings.
+    CountdownStore next;
+    ASSERT_TRUE(next.countdown());
+    EXPECT_EQ(next.countdown()->title, "Tatil");
+    EXPECT_EQ(next.daysLeft(), 0);
+    EXPECT_FALSE(next.takeCelebration()) << "the day was celebrated by the first store";
+}
+
+// The same meeting day twice, as when a test is repeated in one process or two tests meet on the
+// same date: the second run must find nothing of the first.
+TEST(CountdownStore, ARepeatedMeetingDayCelebratesAgainFromCleanSettings) {
+    VirtualTime vt;
+    for (int run = 1; run <= 2; ++run) {
+        CleanSettings clean;
+        CountdownStore store;
+        EXPECT_FALSE(store.countdown()) << "run " << run;
+        store.set(RunLoop::now(), "Tatil");
+        EXPECT_TRUE(store.takeCelebration()) << "run " << run;
+    }
+    // The last run cleans up behind itself as well.
+    EXPECT_FALSE(Settings::contains(Storage::key("countdown")));
+    EXPECT_FALSE(Settings::contains(Storage::key("countdownCelebrated")));
+}
+
 TEST(CountdownStore, CelebratesOncePerMeetingDayAndSetCallsTheLocalHook) {
     VirtualTime vt;
+    // The first celebration below needs a meeting day that carries no mark yet.
+    CleanSettings clean;
     CountdownStore store;
     int localChanges = 0;
     store.onLocalChange = [&] { ++localChanges; };
@@ -149,6 +202,8 @@
 // and the answer is 2 again, not 3.
 TEST(CountdownStore, DaysAreCalendarDaysAcrossClockChangesAndTheYearsEnd) {
     TimeZone berlin("Europe/Berlin");  // clocks go forward on 29 March 2026, back on 25 October
+    // Each row sets its own moment; this puts the real clock back however the test ends.
+    VirtualTime vt;
     struct Row {
         const char* name;
         QDateTime now, meeting;
@@ -165,15 +220,18 @@
     };
     for (const Row& row : rows) {
         RunLoop::useVirtualTime(row.now.toUTC());
+        // Each row starts without a record, so its days cannot come from the row before it.
+        CleanSettings clean;
         CountdownStore store;
         // The store gets UTC and must turn it into local dates itself. In the first row both
         // moments are in UTC 28 March 22:30 and 29 March 22:10, one date apart, while in Berlin
         // they are two apart.
-        store.applyRemote(CountdownState{Countdown{row.meeting.toUTC(), "Tatil"}});
+        // The answer is checked too: a store that dropped the record would have no days left
+        // either, and the row of the past day could not tell the difference.
+        EXPECT_TRUE(store.applyRemote(CountdownState{Countdown{row.meeting.toUTC(), "Tatil"}}))
+            << row.name;
         EXPECT_EQ(store.daysLeft(), row.days) << row.name;
     }
-    // No VirtualTime object guards this test, so the clock is put back by hand.
-    RunLoop::useRealTime();
 }
 
 TEST(CountdownStore, CelebratesOnlyOnTheMeetingDayOncePerDay) {
@@ -185,8 +243,9 @@
         double hoursLater;  // from the start, 13:00 on the day before the meeting
         bool celebrates;
     } rows[] = {{0, false}, {10, false}, {11.5, true}, {12, false}, {34, false}, {36, false}};
-    // A mark left for this same date by another test would turn the 11.5 hour row false.
-    Settings::remove(Storage::key("countdownCelebrated"));
+    // A mark left for this same date by another test would turn the 11.5 hour row false. This
+    // test's own mark and record are removed when it ends.
+    CleanSettings clean;
     CountdownStore store;
     store.applyRemote(CountdownState{Countdown{RunLoop::now().addDays(1), ""}});
     double at = 0;
@@ -196,7 +255,6 @@
         at = row.hoursLater;
         EXPECT_EQ(store.takeCelebration(), row.celebrates) << row.hoursLater;
     }
-    Settings::remove(Storage::key("countdownCelebrated"));
 }
 
 TEST(CountdownStore, APartnersTitleIsCutToTheLengthOfOneTypedHere) {
